The chart input tests try several mouse gestures only one way. The interval drag runs only leftwards, the splitter is only dragged up, and the maximise, delete and notes buttons are each clicked on a single window. Nothing is ever chosen from the full right-click menu. A mistake that depends on direction or window index would therefore pass unnoticed. Please cover the opposite directions, the buttons of each window in those layouts, a splitter released at an ordinary height, and commands chosen from the full menu and the period box. Keep the existing checks.

The weakness here is one of symmetry. The tests describe gestures that have a start and an end, or that act on one window out of several, and most of them pick a single direction or index. An engine that swaps two bar indices, or that always treats the clicked window as number 1, could satisfy much of what is asserted today.

The right drag shows it best. It goes from bar f + 20 to bar f + 8 and expects m_nSelFirst to be f + 8 and m_nSelLast to be f + 20. An engine that simply stored the release bar as the first and the press bar as the last would pass. With a rightward drag from f + 8 to f + 20, that engine would give f + 20 and f + 8, and the same expectation would fail. A correct engine gives f + 8 and f + 20 both ways.

I turn that case into a small table, because the expectation is one formula, the lower and the higher of the two bars, and only the input differs. The table has the leftward drag as it stands, its mirror image, and a drag that starts on the first visible bar. A value-parameterised suite already serves the hit tests in the same way, so this follows the file's own pattern, and a failure carries the name of its row.

Today the same test also makes a right click after the drag and checks the full menu. If I only split the two, the fact that a click after a drag still opens the full menu would be lost. So each row of the table ends with a click and looks for the period submenu, while the long list of entries moves to a test of its own. That test can also state that closing the menu without a choice sends the owner no command, since its owner has recorded nothing before.

No test picks a command from the full menu. The header of CStockGraph says that the chart's menu commands arrive at the owner window as WM_COMMAND, and the fixture's owner records their ids. I choose four commands from different groups and expect exactly that one id each time. The period box gets the same treatment for its whole range, from ID_KLINE_PERIOD_MIN1 to ID_KLINE_PERIOD_YEAR, where today only 42008 is tried. The existing box test keeps its own hook, because it reads an item's state while the menu is open.

For the splitter, the present drag goes to y = 5, far above the first window, and checks the minimum height. The opposite clamp is untested, and so is an ordinary move. I add a drag to y = 395, which lies below the windows of the 400 pixel chart, and require that no window falls under MinPaneHeight(17) and that the first window has grown. I do not demand that the lower window ends at exactly the minimum, because that is probably true but nothing I know of the program states it.

The ordinary move goes 10 pixels down and then 10 pixels up. The press happens two pixels below the window's top, so the engine may either put the splitter at the mouse or keep that distance. Both are reasonable, and a tolerance of 3 pixels accepts either while still catching a splitter that does not move, since that would be off by 10.

The maximise test clicks only m_arrMaxButtons[1] and expects the single entry 12. I run it for each of the four windows. For index 3 the profile has to hold just 63, while the stored list is still "14,12,61,63,", and restoring has to give back all four ids. Comparing the whole list through ProfileWindows is also stricter than the present pair of checks on the size and one element, because it pins the order of every entry.

Deleting works the same way. Today button 1 is clicked in a layout of 14, 12 and 30, and entry 1 must then be 30. Button 0 should leave 12 and 30, and button 2 should leave 14 and 12. The test erases the same index from a copy of the list and compares the two. The height of the main chart after the next paint depends on there being two windows, not on which one went, so the existing check for it holds for all three rows.

Both button tests need an index that is valid in the button vectors, so each asserts that the vector is longer than the index before using it. A missing button then fails clearly instead of reading past the end. The notes button gets a plain loop over its two windows, since the expected dialog template, 501, does not vary; the recorded list is cleared before each click so that each window has to open its own dialog.

The left drag gains less, because both directions are already there. Its short drag covers only a distance of four bars, while the comment beside it speaks of fewer than five. I loop over the distances 1 to 4, expecting the pitch to stay 9.0 and the capture to be given back each time. I leave out a leftward short drag, as that comment sits beside a rightward one and I would be guessing at the other.

The press that confines the mouse should also capture it for the owner, which the header says of a drag that begins over a bar. I check this next to the clip rectangle, where the button is still down, and check the release after the button comes up. The hit table gets a point 600 pixels right of bar 10, which lies outside the 600 pixel window and must hit nothing, as the mirror of the point on the left.

These tests repeat press, move and release, so the fixture gets small helpers for a left drag, a right drag, a right click and a splitter drag. The splitter helper also carries the two checks made while hovering, so every splitter drag verifies them, and it paints afterwards because the window rectangles follow only with a paint. I do not wrap the button clicks in a helper that adds a release: the present tests send only the press, and I see no reason to change what they exercise.

The new suites have names that begin with Input. googletest does not allow two different fixture classes to share a suite name in one binary, and short names such as DeleteTest could well be taken by another test file. Nothing in the engine has to change for any of this, and I expect the new cases to hold with it as it is, since they mirror existing checks or follow the descriptions in its header.

@@ -91,6 +91,39 @@
         // One pixel right of the left edge, because the edge itself still hits the bar before (see
         // HitTest). The scale is that of the last paint.
         return POINT{G().BarScale().Left(i) + 1, (G().m_rcBars.top + G().m_rcBars.bottom) / 2};
+    }
+    // A drag with the left button: pressed at a, moved to b and released there.
+    void LeftDrag(POINT a, POINT b)
+    {
+        G().OnLButtonDown(a);
+        G().OnMouseMove(b);
+        G().OnLButtonUp(b);
+    }
+    // The same with the right button.
+    void RightDrag(POINT a, POINT b)
+    {
+        G().OnRButtonDown(a);
+        G().OnMouseMove(b);
+        G().OnRButtonUp(b);
+    }
+    // The right button pressed and released on one point, without a move between.
+    void RightClick(POINT pt)
+    {
+        G().OnRButtonDown(pt);
+        G().OnRButtonUp(pt);
+    }
+    // Drags the splitter above window nWindow to the row y and paints the layout that follows.
+    void DragSplitter(std::size_t nWindow, int y)
+    {
+        // Two pixels below the window's top is still on the splitter.
+        const POINT over{300, G().m_arrWindows[nWindow].top + 2};
+        G().OnMouseMove(over);
+        // Hovering is enough to set this, before any button is down. The index names the window
+        // below the splitter.
+        ASSERT_TRUE(G().m_bSplitterDrag);
+        EXPECT_EQ(G().m_nSplitter, static_cast<int>(nWindow));
+        LeftDrag(over, POINT{300, y});
+        Paint();
     }
     // The menu tracked by f, described, and the command chosen.
     std::vector<std::wstring> TrackedMenu(const std::function<void()>& f, int nAnswer = 0)
@@ -226,56 +259,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, HitTest,
                          ::testing::Values(hit_case_t{"LeftEdgeBelongsToTheBarBefore", 0, 9}, hit_case_t{"Inside", 4, 10},
                                            hit_case_t{"SharedEdgeGoesToTheEarlierBar", 9, 10},
-                                           hit_case_t{"NextColumn", 10, 11}, hit_case_t{"LeftOfTheChart", -600, -1}),
+                                           hit_case_t{"NextColumn", 10, 11}, hit_case_t{"LeftOfTheChart", -600, -1},
+                                           hit_case_t{"RightOfTheChart", 600, -1}),
                          [](const ::testing::TestParamInfo<hit_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ADragRightwardsZoomsIntoItsBarsAndLeftwardsOut)
 {
     const int f = G().m_nFirst;
-    const auto Drag = [&](int a, int b) {
-        G().OnLButtonDown(BarPoint(a));
-        G().OnMouseMove(BarPoint(b));
-        G().OnLButtonUp(BarPoint(b));
-    };
-    Drag(f + 10, f + 14); // fewer than five bars apart: nothing
-    EXPECT_FLOAT_EQ(G().m_fPitch, 9.0f);
-    Drag(f + 10, f + 40);
+    for (int n = 1; n < 5; ++n) {
+        LeftDrag(BarPoint(f + 10), BarPoint(f + 10 + n)); // fewer than five bars apart: nothing
+        EXPECT_FLOAT_EQ(G().m_fPitch, 9.0f) << n;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << n;
+    }
+    LeftDrag(BarPoint(f + 10), BarPoint(f + 40));
     // Two steps in: at 17.64 about 30 bars fit, so the view can lie within the 31 bars dragged
     // over. One step, 12.6, would still show about 42.
     EXPECT_FLOAT_EQ(G().m_fPitch, 9.0f * 1.4f * 1.4f);
     EXPECT_GE(G().m_nFirst, f + 10);
     EXPECT_LE(G().m_nLast, f + 40);
     const float fPitch = G().m_fPitch;
-    Drag(G().m_nFirst + 20, G().m_nFirst + 5);
+    LeftDrag(BarPoint(G().m_nFirst + 20), BarPoint(G().m_nFirst + 5));
     // 0.216 is 0.6 cubed, three steps out.
     EXPECT_NEAR(G().m_fPitch, fPitch * 0.216f, 1e-4);
     // Every drag has to give the mouse capture back, including the short one that changes nothing.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(InputTest, ARightDragOffersIntervalStatisticsAndAClickTheMenu)
-{
+struct interval_case_t {
+    const char* name;
+    int nFrom;       // visible bar (relative to the first) where the button goes down
+    int nTo;         // visible bar where it comes up
+};
+
+class InputIntervalTest : public InputTest, public ::testing::WithParamInterface<interval_case_t> {};
+
+TEST_P(InputIntervalTest, ARightDragOffersTheStatisticsOfItsBars)
+{
+    const interval_case_t& c = GetParam();
     const int f = G().m_nFirst;
-    const auto texts = TrackedMenu(
-        [&] {
-            G().OnRButtonDown(BarPoint(f + 20));
-            G().OnMouseMove(BarPoint(f + 8));
-            G().OnRButtonUp(BarPoint(f + 8));
-        },
-        ID_KLINE_INTERVAL_STATS);
+    const auto texts = TrackedMenu([&] { RightDrag(BarPoint(f + c.nFrom), BarPoint(f + c.nTo)); },
+                                   ID_KLINE_INTERVAL_STATS);
     EXPECT_EQ(texts, std::vector<std::wstring>{L"区间统计"});
-    // The drag ran leftwards, from bar 20 to bar 8, yet the range is kept with its lower index
-    // first.
-    EXPECT_EQ(G().m_nSelFirst, f + 8);
-    EXPECT_EQ(G().m_nSelLast, f + 20);
+    // Whichever way the drag ran, the range is kept with its lower index first.
+    EXPECT_EQ(G().m_nSelFirst, f + std::min(c.nFrom, c.nTo));
+    EXPECT_EQ(G().m_nSelLast, f + std::max(c.nFrom, c.nTo));
     ASSERT_EQ(m_owner->m_commands.size(), 1u);
     EXPECT_EQ(m_owner->m_commands[0], ID_KLINE_INTERVAL_STATS);
 
+    // The drag is over with its release: a click opens the full menu again.
+    EXPECT_TRUE(Has(TrackedMenu([&] { RightClick(BarPoint(f + 20)); }), L"分析周期>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputIntervalTest,
+                         ::testing::Values(interval_case_t{"Leftwards", 20, 8}, interval_case_t{"Rightwards", 8, 20},
+                                           interval_case_t{"FromTheFirstVisibleBar", 0, 30}),
+                         [](const ::testing::TestParamInfo<interval_case_t>& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, ARightClickOpensTheFullMenu)
+{
     // A click without a drag: the full menu, with the period and rights marked.
-    const auto menu = TrackedMenu([&] {
-        G().OnRButtonDown(BarPoint(f + 20));
-        G().OnRButtonUp(BarPoint(f + 20));
-    });
+    const auto menu = TrackedMenu([&] { RightClick(BarPoint(G().m_nFirst + 20)); });
+    EXPECT_TRUE(m_owner->m_commands.empty()); // closed without a choice
     for (const wchar_t* t : {L"分析周期>", L"加入自选股", L"基本资料", L"复权处理>", L"叠加品种>", L"技术指标>",
                              L"当前指标>", L"窗口个数>", L"所属板块", L"切换K线/分时", L"  十个窗口", L"  日线"})
         EXPECT_TRUE(Has(menu, t)) << CString(t).str().size();
@@ -370,9 +414,12 @@
     // GetClipCursor reports screen coordinates, so the expected rectangle is converted as well.
     m_owner->ClientToScreen(&rcBars);
     EXPECT_EQ(CRect(rc), rcBars);
+    // The owner has the capture for as long as the button is down.
+    EXPECT_EQ(CWnd::GetCapture(), m_owner.get());
     G().OnLButtonUp(pt);
     ::GetClipCursor(&rc);
     EXPECT_EQ(CRect(rc), CRect(rcFree));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // The host's north-south split cursor (shipped with the splitter layouts).
     const HCURSOR hSplitter = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_KLINE_SPLITTER));
@@ -387,17 +434,7 @@
 TEST_F(InputTest, SplitterDragsAreClampedAndKeptThroughLayouts)
 {
     ASSERT_EQ(G().m_arrWindows.size(), 2u);
-    const int ySplitter = G().m_arrWindows[1].top;
-    const POINT over{300, ySplitter + 2};
-    G().OnMouseMove(over);
-    // Hovering is enough to set this, before any button is down. The index names the window below
-    // the splitter.
-    ASSERT_TRUE(G().m_bSplitterDrag);
-    EXPECT_EQ(G().m_nSplitter, 1);
-    G().OnLButtonDown(over);
-    G().OnMouseMove({300, 5});
-    G().OnLButtonUp({300, 5}); // far above the first window's top
-    Paint();
+    DragSplitter(1, 5); // far above the first window's top
     for (const CRect& rc : G().m_arrWindows)
         EXPECT_GE(rc.Height(), MinPaneHeight(17));
     const int nFirstHeight = G().m_arrWindows[0].Height();
@@ -412,17 +449,45 @@
     EXPECT_NEAR(G().m_arrWindows[0].Height(), 2 * nFirstHeight, 3);
 }
 
-TEST_F(InputTest, MaximiseShowsOneWindowAndRestoreBringsTheOthersBack)
-{
+TEST_F(InputTest, ASplitterDraggedBelowTheWindowsIsClampedToo)
+{
+    ASSERT_EQ(G().m_arrWindows.size(), 2u);
+    const int nFirstHeight = G().m_arrWindows[0].Height();
+    DragSplitter(1, 395); // the windows end 18 pixels above the chart's bottom, at 382
+    for (const CRect& rc : G().m_arrWindows)
+        EXPECT_GE(rc.Height(), MinPaneHeight(17));
+    // What the lower window gives up goes to the one above the splitter.
+    EXPECT_GT(G().m_arrWindows[0].Height(), nFirstHeight);
+}
+
+TEST_F(InputTest, ASplitterStaysWhereTheMouseLeavesIt)
+{
+    ASSERT_EQ(G().m_arrWindows.size(), 2u);
+    for (const int dy : {10, -10}) {
+        const int y = G().m_arrWindows[1].top + dy;
+        DragSplitter(1, y);
+        // The press is two pixels below the window's top, and the splitter may keep that distance
+        // from the mouse.
+        EXPECT_NEAR(G().m_arrWindows[1].top, y, 3) << dy;
+    }
+}
+
+// The parameter is the index of the window whose button is clicked.
+class InputMaximiseTest : public InputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InputMaximiseTest, ShowsOneWindowAndRestoreBringsTheOthersBack)
+{
+    const std::size_t nWindow = GetParam();
     ResetProfile({14, 12, 61, 63}, {7});
+    const std::vector<DWORD> all = ProfileWindows();
     Paint();
     const int nOldMainBottom = G().m_rcMain.bottom;
+    ASSERT_GT(G().m_arrMaxButtons.size(), nWindow);
     // Copied, since the next paint lays the buttons out anew.
-    const CRect rcMax = G().m_arrMaxButtons[1];
+    const CRect rcMax = G().m_arrMaxButtons[nWindow];
     G().OnLButtonDown(rcMax.CenterPoint());
     // The click changes the profile at once; the windows follow only with the next Paint().
-    ASSERT_EQ(ProfileTechs().GetSize(), 1);
-    EXPECT_EQ(ProfileTechs()[0], 12u);
+    ASSERT_EQ(ProfileWindows(), std::vector<DWORD>{all[nWindow]});
     // The full list is stored before it is cut to one entry, and restoring reads the four windows
     // back in their old order.
     EXPECT_EQ(ReadTechConfig(L"TECH_MAX_HIST", L"", 128), CString(L"14,12,61,63,"));
@@ -434,19 +499,27 @@
 
     // The one window left has index 0, and its button's place is known only since the last paint.
     G().OnLButtonDown(G().m_arrMaxButtons[0].CenterPoint()); // restore
-    ASSERT_EQ(ProfileTechs().GetSize(), 4);
-    EXPECT_EQ(ProfileTechs()[2], 61u);
+    ASSERT_EQ(ProfileWindows(), all);
     Paint();
     EXPECT_EQ(G().m_arrWindows.size(), 4u);
 }
 
-TEST_F(InputTest, DeletingAWindowLaysTheChartOutAgain)
-{
+INSTANTIATE_TEST_SUITE_P(EachWindow, InputMaximiseTest, ::testing::Range(std::size_t{0}, std::size_t{4}));
+
+// The parameter is the index of the window that is deleted.
+class InputDeleteTest : public InputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InputDeleteTest, DeletingAWindowLaysTheChartOutAgain)
+{
+    const std::size_t nWindow = GetParam();
     ResetProfile({14, 12, 30}, {7});
-    Paint();
-    G().OnLButtonDown(G().m_arrDelButtons[1].CenterPoint());
-    ASSERT_EQ(ProfileTechs().GetSize(), 2);
-    EXPECT_EQ(ProfileTechs()[1], 30u);
+    std::vector<DWORD> expected = ProfileWindows();
+    Paint();
+    ASSERT_GT(G().m_arrDelButtons.size(), nWindow);
+    G().OnLButtonDown(G().m_arrDelButtons[nWindow].CenterPoint());
+    // The other two stay, in their old order.
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(nWindow));
+    ASSERT_EQ(ProfileWindows(), expected);
     Paint();
     EXPECT_EQ(G().m_arrWindows.size(), 2u);
     // 19 pixels at the top and 18 at the bottom are taken off, and the rest is cut into whole
@@ -455,10 +528,17 @@
     EXPECT_EQ(G().m_rcMain.bottom, 19 + 4 * ((400 - 37) / 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWindow, InputDeleteTest, ::testing::Range(std::size_t{0}, std::size_t{3}));
+
 TEST_F(InputTest, TheNotesButtonOpensTheNotesOfItsWindow)
 {
-    G().OnLButtonDown(G().m_arrNoteButtons[0].CenterPoint());
-    EXPECT_EQ(*m_dialogs, std::vector<UINT>{501});
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_GT(G().m_arrNoteButtons.size(), i);
+        // Cleared, so that each window has to open a dialog of its own.
+        m_dialogs->clear();
+        G().OnLButtonDown(G().m_arrNoteButtons[i].CenterPoint());
+        EXPECT_EQ(*m_dialogs, std::vector<UINT>{501}) << i;
+    }
     EXPECT_EQ(ProfileTechs().GetSize(), 2);
 }
 
@@ -548,4 +628,29 @@
     EXPECT_EQ(m_owner->m_commands[0], 42008u);
 }
 
+TEST_F(InputTest, EachPeriodChosenInTheBoxReachesTheOwner)
+{
+    G().m_bShowPeriodBox = TRUE;
+    Paint();
+    // The owner only records the command, so the chart keeps its period and the box its place.
+    for (UINT nId = ID_KLINE_PERIOD_MIN1; nId <= ID_KLINE_PERIOD_YEAR; ++nId) {
+        m_owner->m_commands.clear();
+        const auto texts = TrackedMenu([&] { G().OnLButtonDown(CRect(G().m_rcPeriodBox).CenterPoint()); },
+                                       static_cast<int>(nId));
+        EXPECT_EQ(texts.size(), 9u) << nId;
+        EXPECT_EQ(m_owner->m_commands, std::vector<UINT>{nId}) << nId;
+    }
+}
+
+TEST_F(InputTest, ACommandChosenInTheFullMenuReachesTheOwner)
+{
+    // One command each of the periods, the rights, the window counts and the menu's own entries.
+    for (const UINT nId :
+         {ID_KLINE_PERIOD_YEAR, ID_KLINE_RIGHTS_FORWARD, ID_KLINE_WINDOWS_1, ID_KLINE_TO_REALTIME}) {
+        m_owner->m_commands.clear();
+        TrackedMenu([&] { RightClick(BarPoint(G().m_nFirst + 20)); }, static_cast<int>(nId));
+        EXPECT_EQ(m_owner->m_commands, std::vector<UINT>{nId}) << nId;
+    }
+}
+
 } // namespace
